The output file tests can pass for the wrong reason. The symbolic link they expect to be refused leads to a file that also has a hard link, so an implementation that followed the link would still refuse it. Creating a new file at a link is tried only where the target already exists, which would fail even through the link. Each refused link or second name should have just one cause for refusal. The tests should also pin down that a refused rename leaves a dangling link alone, and which identity a symbolic link and a hard link report.

The setup gives one file, target.txt, two roles. It is what "symbolic" points to, and it is also the file that gets the second name "hard". The contract of open_existing and read_own_file has two separate rules here: a link at the name is not followed, and a file with more than one name is not accepted. Because the roles share one inode, the "symbolic" case breaks both rules at once, and the check cannot say which one caused the refusal.

Take an implementation that follows links by mistake. With the present setup it opens "symbolic", arrives at target.txt, finds a link count of 2 and refuses, so read_own_file yields std::nullopt and the check passes. If target.txt has one name only, the same implementation arrives at an ordinary file with a link count of 1 and returns "precious", and the check fails as it should. The program probably behaves correctly today; it is the test that cannot notice when it stops doing so.

The create_new check has a similar weakness. It asks for a new file at "symbolic", whose target exists, and expects an error. An implementation that looks through the link first finds target.txt and reports that something is there, so error is set either way. A dangling link separates the two behaviours: following it finds nothing and creates a file called "nowhere", while respecting the name fails and creates nothing. I keep the present check and add the dangling one beside it.

For the setup I give the hard link a file of its own, twin.txt with the content "shared", and leave target.txt to the symbolic link. The alternative is to create the hard link only after the symbolic case has run, but that would break up the loop over refused names and make the order of statements matter. A second file keeps all the names in one list. It also lets me add "twin.txt" to that list, because a file with two names has to be refused under either of them, not just under the one made later.

Separating the files is not quite enough, because a refusal only means something if the file would otherwise be accepted. So I want a positive control: a small helper that tells whether a path is read whole by read_own_file and opened by open_existing. It reads before it opens, so the result does not depend on whether a file can be read while another handle has it open. target.txt must pass this control before the loop, and twin.txt must pass it before it gets its second name. Once "hard" is removed, twin.txt must pass again with "shared" as its content, which shows that the second name was the only obstacle and that nothing was written.

The branch for root has the same shape: "theirs" is written, given away with chown and then expected to be refused. Running the control just before chown shows that the change of owner is what makes the difference. These preconditions use ASSERT_TRUE, because the later refusals say little if the starting point is wrong.

In the dangling case the error variable already holds a failure from the call on "symbolic". I clear it first, so that EXPECT_TRUE(error) can only be satisfied by the new call. Two further checks look at the folder itself: "nowhere" must not exist, and "dangling" must still be a symbolic link. I do not demand a particular error code there, since the header only promises that error is set when something already has the name.

The rename test already uses a dangling link and expects std::errc::file_exists, but it does not look at the link afterwards. If the source were lost in that step, the following rename to free.txt would reveal it, so that side is covered. What is missing is that "link" is still a symbolic link and that no "nowhere" has appeared, and two checks next to the existing one settle that.

The header also says that identity_at gives the identity of what is at the path itself, with a link not followed. On a plain file, following and not following give the same answer, so only a link can test that promise. A separate test suits this better than the refusal test, because here the hard link and the symbolic link should point to the same file. The hard link must report the file's identity, and the symbolic link must report a different one. When the first name is removed, identity_at must give nothing for it, while the link, now dangling, still reports the identity it had before.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands. The existing checks stay, including the one that target.txt still reads "precious" at the end. No new include is needed, since the types involved already come with the header under test.

@@ -22,6 +22,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file at `path` is read whole as `content` and opened to be written on: what shows
+// that a refusal elsewhere has the one cause it is meant to have.
+bool is_accepted(const std::filesystem::path& path, const std::string& content) {
+  if (platform::read_own_file(path, 1024) != content) return false;
+  std::error_code error;
+  const platform::output_file file = platform::output_file::open_existing(path, error);
+  return !error && file.is_open();
 }
 
 TEST(OutputFile, AnExistingFileIsWrittenOnAtItsEndAndKnownByItsIdentity) {
@@ -50,13 +59,19 @@
   const std::filesystem::path target = folder.path() / "target.txt";
   std::ofstream(target) << "precious";
   std::filesystem::create_symlink(target, folder.path() / "symbolic");
-  std::filesystem::create_hard_link(target, folder.path() / "hard");
+  // The link's target has no second name and is accepted itself: only the link is to be refused.
+  ASSERT_TRUE(is_accepted(target, "precious"));
+  const std::filesystem::path twin = folder.path() / "twin.txt";
+  std::ofstream(twin) << "shared";
+  ASSERT_TRUE(is_accepted(twin, "shared"));
+  std::filesystem::create_hard_link(twin, folder.path() / "hard");
   ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() / "folder");
-  std::vector<const char*> refused = {"symbolic", "hard", "fifo", "folder", "missing"};
+  std::vector<const char*> refused = {"symbolic", "hard", "twin.txt", "fifo", "folder", "missing"};
   if (::geteuid() == 0) {
     // Root can give a file away: one of another user's is not ours to write or trust.
     std::ofstream(folder.path() / "theirs") << "theirs";
+    ASSERT_TRUE(is_accepted(folder.path() / "theirs", "theirs"));
     ASSERT_EQ(::chown((folder.path() / "theirs").c_str(), 65534, 65534), 0);
     refused.push_back("theirs");
   }
@@ -72,6 +87,18 @@
   platform::output_file::create_new(folder.path() / "symbolic", error);
   EXPECT_TRUE(error);
   EXPECT_EQ(content_of(target), "precious");
+  // Behind a dangling link no file is in the way: the link's own name has to be.
+  const std::filesystem::path nowhere = folder.path() / "nowhere";
+  const std::filesystem::path dangling = folder.path() / "dangling";
+  std::filesystem::create_symlink(nowhere, dangling);
+  error.clear();
+  platform::output_file::create_new(dangling, error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  // The second name was all that was wrong with the other file.
+  std::filesystem::remove(folder.path() / "hard");
+  EXPECT_TRUE(is_accepted(twin, "shared"));
 }
 
 TEST(OutputFile, ASmallFileOfOneNameIsReadWholeAndALongerOneNotAtAll) {
@@ -79,6 +106,25 @@
   std::ofstream(folder.path() / "record") << "folvanta";
   EXPECT_EQ(platform::read_own_file(folder.path() / "record", 8), "folvanta");
   EXPECT_EQ(platform::read_own_file(folder.path() / "record", 7), std::nullopt);
+}
+
+TEST(OutputFile, AHardLinkHasTheIdentityOfItsFileAndASymbolicLinkItsOwn) {
+  const temporary_folder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  const std::filesystem::path symbolic = folder.path() / "symbolic";
+  std::ofstream(file) << "text";
+  std::filesystem::create_symlink(file, symbolic);
+  std::filesystem::create_hard_link(file, folder.path() / "hard");
+  const std::optional<platform::file_identity> of_file = platform::identity_at(file);
+  const std::optional<platform::file_identity> of_link = platform::identity_at(symbolic);
+  ASSERT_TRUE(of_file.has_value());
+  ASSERT_TRUE(of_link.has_value());
+  EXPECT_EQ(platform::identity_at(folder.path() / "hard"), of_file);
+  EXPECT_NE(of_link, of_file);
+  // The link is still something when its target is gone.
+  std::filesystem::remove(file);
+  EXPECT_EQ(platform::identity_at(file), std::nullopt);
+  EXPECT_EQ(platform::identity_at(symbolic), of_link);
 }
 
 TEST(OutputFile, ARenameNeverReplacesAFile) {
@@ -94,6 +140,8 @@
   std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "link");
   EXPECT_EQ(platform::rename_without_replacing(from, folder.path() / "link"),
             std::errc::file_exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
   EXPECT_FALSE(platform::rename_without_replacing(from, folder.path() / "free.txt"));
   EXPECT_EQ(content_of(folder.path() / "free.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(from));
